In a right-to-left layout the hairline divider still keeps its inset on the left, although it is documented as starting from the leading edge. The gap should be on the right there, so that the line matches mirrored rows. Left-to-right drawing must stay as it is.

HairlineDivider::paintEvent fills a rectangle that begins at x = inset_ and is width() - inset_ wide. That x is measured from the widget's left edge, whatever the layout direction. The class is declared as a hairline that starts `inset` points from the leading edge, and in a right-to-left layout the leading edge is the right one. Qt's horizontal box layouts reverse their items in that direction, but a widget's painter coordinates are not mirrored. A row's content would therefore move to the other side while the divider's gap stays on the left.

Take a divider 300 wide with an inset of 12. Today the line spans 12 to 300 in both directions. With the change it still spans 12 to 300 from left to right, but 0 to 288 from right to left. The length is 288 in both cases, so only the left end has to depend on isRightToLeft(). The height of 0.5 and the cardHairline() colour stay the same.

I considered mirroring the painter with a negative horizontal scale, but that is a transform for the sake of one coordinate, and it makes the rounding at the edges harder to follow. QStyle::visualRect is the usual helper for this, but it works on integer rectangles and would lose the half-point height. Choosing the left end directly is the simplest option. The direction is read on each paint, so there is no state to keep, and QWidget already schedules a repaint when its layout direction changes.

With an inset of 0 both directions give the same full-width line. If the widget is narrower than the inset, the rectangle has a negative width and lies outside the widget in either direction, so no extra guard is needed. A test should render the divider in both directions with a non-zero inset, and check that the gap is on the left in one and on the right in the other. The comments that describe the divider also have to speak of the leading side.

@@ -3,7 +3,8 @@
  * capsule and measures itself from the same font and padding, so its fixed size fits the text. The
  * two chip makers differ only in colours: an outcome label is sent through
  * SessionHistoryModel::tone() and falls back to the plain kind chip when the tone is neutral. The
- * divider paints one thin line, and the empty state stacks a symbol and two labels.
+ * divider paints one thin line, inset on its leading side (the right one in a right-to-left
+ * layout), and the empty state stacks a symbol and two labels.
  */
 #include "Overbrow/Tabs/History/HistoryPieces.h"
 
@@ -93,9 +94,13 @@
 
 void HairlineDivider::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    // The inset applies to the left side only; the line runs on to the right edge. It fills the
-    // upper half of the widget's height of 1.
-    painter.fillRect(QRectF(inset_, 0, width() - inset_, 0.5), TarnwickSurfaces::cardHairline());
+    // The inset applies to the leading side only; the line runs on to the trailing edge. Painter
+    // coordinates are not mirrored with the layout, so the left end is chosen here: 300 wide with
+    // an inset of 12, the line spans 12 to 300 left to right and 0 to 288 right to left.
+    const qreal left = isRightToLeft() ? 0 : inset_;
+    const qreal length = width() - inset_;
+    // It fills the upper half of the widget's height of 1.
+    painter.fillRect(QRectF(left, 0, length, 0.5), TarnwickSurfaces::cardHairline());
 }
 
 NoRecordedActivity::NoRecordedActivity(const QString &description, int padding, QWidget *parent)
